The ledger tests read the content of the general ledger only in an accounting file. For the integrated kind they check just that the accounts and entries sections are present, so wrong totals, balances or transactions there would go unnoticed.

Hold the integrated file's ledger to the same expectations as the accounting file's, and check that it reports the same invoicing figures as a plain invoicing file. Also check that the reported ledger counts are zero when a file has no ledger, that every transaction has both sides with debits first, and that no account shows a balance on both sides. Keep the existing checks.

The kinds test goes through five combinations of kind and ledger. For the ledger part it asks whether the file holds one GeneralLedgerAccounts element, with c.ledger deciding between 1 and 0. That is a question about presence. The test that reads the ledger's content, EntriesTotalsAndAccountsAddUp, builds its file with SaftKind::accounting and no other kind. As a result, the integrated kind is the only one whose ledger is written but never read closely.

The gap matters because the integrated file is the one that combines two parts. A builder that mixed them up, for instance by letting invoicing state affect the ledger totals, would probably go wrong only there. The accounting test would stay green, and so would the presence counts. SaftCounts also holds both sorts of figures in one struct, and its documents() method adds transactions to the invoicing documents, so the integrated kind is also where a counting mistake would show.

The simplest remedy is to let one set of assertions run over both files. The body of the accounting test already works on a Built value and an XPath view of it, and only its first lines fix the kind. I therefore turn the body into a function, expectFixtureLedger, that takes a Built, and let two tests call it. EntriesTotalsAndAccountsAddUp keeps its name and its accounting file, so anything that selects tests by that name still finds it.

A value-parameterized GoogleTest suite would do the same job, but it would change the test's full name, and its fixture class could not share the SaftLedger suite name with the plain TEST cases. A loop over the two kinds inside the existing test is another possibility. It would reindent the whole body and report both kinds under one test name. Comparing the integrated file's texts with those of the accounting file would find differences, but it would report them without the pinned values that explain what is expected.

One assertion cannot simply be shared. The accounting test compares the complete warnings vector with a single message, the one for entry 2026/0004. An integrated file may also carry warnings about its documents, so demanding that exact vector there would be a guess. The whole-vector comparison therefore stays in the accounting test, where it is as strict as today. The shared function counts how often the message occurs and expects 1. The message is needed in both places, so it becomes the constant kDroppedEntry with its text unchanged.

Counting is better than merely searching for the message. SaftLedger documents eachEntry as called once per pass, so the builder probably reads the entries more than once. A warning issued on every pass would appear twice, and a search would accept that, whereas a count of 2 against an expected 1 fails. For the accounting file this adds nothing, because the vector comparison already implies it.

In the kinds test I also pin the reported counts. Take an integrated build that reports ledgerAccounts as 1 although the fixture has eight accounts. Under the present lines the count of GeneralLedgerAccounts elements is 1, the expected value is 1, and nothing in that test looks at the reported figure. Under the new lines 1 is compared with 8u and the case fails. An invoicing file that reported four transactions it does not contain would likewise be caught, because 4 is compared with 0u.

Next come two general statements about transactions. The comment on the fixture says that the entry with only a debit is left out, which implies that each transaction that is kept has a debit line and a credit line. An XPath count of transactions lacking either one must be 0. The other is the writing order, debit lines before credit lines. A CreditLine with a following DebitLine sibling breaks that order, so the number of such pairs must also be 0. Both look at all four transactions instead of one selected by its position.

The balances get the same treatment. Individual accounts are pinned already, such as 71 with a closing credit of 407.80 and 31.1 with a closing debit of 0.00. The rule behind them is that the sign of the balance picks one side. If some grouping account were written with an opening debit of 20.00 and an opening credit of 20.00, those individual checks would not notice. The new predicate selects that account, the count becomes 1 and the expectation of 0 fails. Opening and closing balances are checked separately so that a failure says which pair is wrong.

The integrated test then needs something about the invoicing half. I build the plain invoicing file from the same fixture and compare invoices, payments, work documents, movements, customers and products. Comparing the two results avoids writing fixture figures into this file that belong to the fixture. To keep the comparison from passing on two empty results, I first expect the plain file's documents() to be above 0.

The documents() total needs a different expectation, because it includes transactions. With the four transactions of the fixture ledger, the integrated total must equal the plain total plus 4. If the plain file had 10 documents, the integrated one would have to report 14, and a result of 10 or 18 would mean that the transactions were omitted or counted twice. This ties the two halves together in a single number.

These expectations rest on the builder treating the ledger in the same way for both ledger-bearing kinds, which the interface suggests: LedgerEntry holds nothing that refers to the invoicing kind, and the fixture is created at a fixed moment. No new include is needed, since std::count comes from the algorithm header, as the existing std::find does. Nothing outside the tests changes, and the accounting file still has to satisfy each assertion it satisfies today.

@@ -13,6 +13,9 @@
 // indexing or filtering it reaches a single account of the master files.
 constexpr const char* kEntries = "/s:AuditFile/s:GeneralLedgerEntries";
 constexpr const char* kAccounts = "/s:AuditFile/s:MasterFiles/s:GeneralLedgerAccounts/s:Account";
+
+// The warning for the fixture's entry that has a debit and no credit, as its whole text.
+constexpr const char* kDroppedEntry = "Lançamento 2026/0004 sem débito e crédito: não consta do SAF-T.";
 
 // Builds the path to one child of the account whose AccountID is id. For example, account("31.1",
 // "GroupingCode") gives ".../s:Account[s:AccountID='31.1']/s:GroupingCode". The id goes inside
@@ -58,6 +61,10 @@
               c.invoicing ? 1 : 0);
     EXPECT_EQ(x.number(std::string("count(") + kEntries + ")"), c.ledger ? 1 : 0);
     EXPECT_EQ(x.number("count(/s:AuditFile/s:MasterFiles/s:GeneralLedgerAccounts)"), c.ledger ? 1 : 0);
+    // The result reports the fixture's eight accounts and four complete entries only for a file
+    // that carries them; the invoicing case has a ledger at hand and still reports none.
+    EXPECT_EQ(b.result.counts.ledgerAccounts, c.ledger ? 8u : 0u);
+    EXPECT_EQ(b.result.counts.transactions, c.ledger ? 4u : 0u);
     // The warning is matched as its whole text, so a reworded message fails here.
     const bool warned = std::find(b.result.warnings.begin(), b.result.warnings.end(),
                                   "Sem razão geral: o ficheiro leva só a faturação.") != b.result.warnings.end();
@@ -67,17 +74,23 @@
   }
 }
 
-TEST(SaftLedger, EntriesTotalsAndAccountsAddUp) {
-  auto ledger = fixtureLedger();
-  const Built b = buildFixture(SaftKind::accounting, &ledger);
+// Checks the fixture's ledger in a file of either ledger-bearing kind: its entries, control
+// totals, accounts and reported counts. What else the file carries is left to the caller.
+void expectFixtureLedger(const Built& b) {
   const XPath x(b.xml);
-  // The entry with only a debit is left out, with its warning.
-  EXPECT_EQ(b.result.warnings,
-            std::vector<std::string>{"Lançamento 2026/0004 sem débito e crédito: não consta do SAF-T."});
+  // The entry with only a debit is left out, with its warning given once. An integrated file may
+  // have warnings about its documents too, so the other warnings are not looked at here.
+  EXPECT_EQ(std::count(b.result.warnings.begin(), b.result.warnings.end(), kDroppedEntry), 1);
   // The dropped entry 2026/0004 is counted neither in NumberOfEntries nor among the Transaction
   // elements: four of each.
   EXPECT_EQ(x.text(std::string(kEntries) + "/s:NumberOfEntries"), "4");
   EXPECT_EQ(x.number(std::string("count(") + kEntries + "/s:Journal/s:Transaction)"), 4);
+  // Every transaction that is kept has a line on each side.
+  EXPECT_EQ(x.number(std::string("count(") + kEntries +
+                     "/s:Journal/s:Transaction[not(s:Lines/s:DebitLine) or not(s:Lines/s:CreditLine)])"),
+            0);
+  // No debit line stands after a credit line of the same transaction.
+  EXPECT_EQ(x.number(std::string("count(") + kEntries + "//s:CreditLine/following-sibling::s:DebitLine)"), 0);
   // The control totals are compared with the sums of their lines within 0.001, because number()
   // reads the decimal texts as doubles. The exact text of the debit total is then pinned below.
   EXPECT_NEAR(x.number(std::string(kEntries) + "/s:TotalDebit"),
@@ -116,6 +129,13 @@
   // than leaving it out.
   EXPECT_EQ(x.text(account("31.1", "ClosingDebitBalance")), "0.00");
   EXPECT_EQ(x.text(account("71", "ClosingCreditBalance")), "407.80");
+  // No account, grouping accounts included, has an amount on both sides of the same balance.
+  EXPECT_EQ(x.number(std::string("count(") + kAccounts +
+                     "[s:OpeningDebitBalance > 0 and s:OpeningCreditBalance > 0])"),
+            0);
+  EXPECT_EQ(x.number(std::string("count(") + kAccounts +
+                     "[s:ClosingDebitBalance > 0 and s:ClosingCreditBalance > 0])"),
+            0);
   // Categories: GR without parent, GM for a postable leaf, GA otherwise; the parent's code.
   EXPECT_EQ(x.texts(std::string(kAccounts) + "/s:GroupingCategory"),
             (std::vector<std::string>{"GR", "GA", "GM", "GR", "GA", "GM", "GR", "GM"}));
@@ -128,5 +148,33 @@
   EXPECT_EQ(b.result.counts.ledgerAccounts, 8u);
 }
 
+TEST(SaftLedger, EntriesTotalsAndAccountsAddUp) {
+  auto ledger = fixtureLedger();
+  const Built b = buildFixture(SaftKind::accounting, &ledger);
+  // With no invoicing part in the file, the dropped entry gives the only warning.
+  EXPECT_EQ(b.result.warnings, std::vector<std::string>{kDroppedEntry});
+  expectFixtureLedger(b);
+}
+
+// The integrated file holds the ledger of the accounting file and the invoicing part of the
+// invoicing file, and neither changes the other's figures.
+TEST(SaftLedger, IntegratedCarriesTheLedgerBesideTheInvoicing) {
+  auto ledger = fixtureLedger();
+  const Built b = buildFixture(SaftKind::integrated, &ledger);
+  expectFixtureLedger(b);
+  const SaftCounts& counts = b.result.counts;
+  const SaftCounts plain = buildFixture(SaftKind::invoicing).result.counts;
+  // Two empty invoicing parts would agree as well, so the plain file must have documents.
+  EXPECT_GT(plain.documents(), 0u);
+  EXPECT_EQ(counts.invoices, plain.invoices);
+  EXPECT_EQ(counts.payments, plain.payments);
+  EXPECT_EQ(counts.workDocuments, plain.workDocuments);
+  EXPECT_EQ(counts.movements, plain.movements);
+  EXPECT_EQ(counts.customers, plain.customers);
+  EXPECT_EQ(counts.products, plain.products);
+  // documents() includes the transactions, so the ledger adds its four to the total.
+  EXPECT_EQ(counts.documents(), plain.documents() + 4u);
+}
+
 }  // namespace
 }  // namespace nimbora::saft::test
